The race leaderboard only lays out well for a handful of rows. On the 720 x 1280 reference canvas a long board runs into the bottom safe area and then off the canvas, so the last racers cannot be read. A count of zero leaves an empty strip of panel under the counters, and a negative count gives the panel a negative height. A long board should end above the bottom safe area with its rows and their text scaled down together, and still have one row per racer. A board without rows should not show, though callers must still get its root. Boards that already fit must look as they do now.

BuildLeaderboard turns its row count straight into a panel height, `rows * kRowSize.y + 24`, and hangs the panel from the top left corner under the counters. Nothing compares that height with the space below the counters, and nothing checks the count itself. For the five rows that the comments work through, this is fine. The function takes any int, though, and the game menu passes its own `leaderboardRows` value, so the builder should give a sane board for whatever arrives.

The space is easy to work out. With the least safe area, `Look::SafeTop` gives 72, the counter is 72 high and the gap is 32, so the panel starts 176 units below the top edge. The reference canvas is 1280 high and keeps at least 48 free at the bottom, which leaves 1056 units for the panel and 1032 for the rows once the padding of 12 above and below is taken off. At 52 units a row, 19 rows fit and the twentieth does not.

Take 30 rows. The present lines give a panel of 30 * 52 + 24 = 1584 units, so its lower edge lies 1760 units below the top, which is 480 past the end of the reference canvas. Only 21 rows are wholly on the canvas. The other racers have rows and texts that exist but cannot be read, and nothing tells the caller so.

With the new lines, the same 30 rows share the 1032 units, so each is 34.4 high. The panel comes to 1056 units and ends 1232 below the top, exactly where the bottom safe area begins. The first row's centre sits at 528 - 12 - 17.2 = 498.8 and the last at -498.8, so the board stays symmetric about the panel's centre, as it is with five rows.

The text has to follow the row height. At size 28 in a row 34.4 high, neighbouring names would sit much closer together than the look intends, and with more rows they would overlap. I scale the font by the same ratio and truncate, which gives 18 for 30 rows. `Text::SetFontSize` refuses anything that is not above zero, so I hold the result at 1 or more. That limit only matters for several hundred rows, where nothing is legible anyway, but it avoids passing a size that is refused.

The other end of the range is a count of zero or less. Zero gives a panel 324 wide and 24 high with nothing in it, which shows as a stray dark strip under the counters. A count of -1 gives a height of -28, which means nothing as a rectangle. I treat a negative count as zero, and I deactivate the root of a board that has no rows.

I considered returning a null `root` for the empty board, since the struct's default is already nullptr. However, the builder sets `root` for every count today, and a caller that places or toggles the board would then need a check it has never needed. An inactive object keeps the pointer good and draws nothing. The empty panel still gets its ordinary height of 24, so it has a valid rectangle even if some code activates it later.

For long boards, the obvious alternative is to cap the number of rows. I reject it because the header promises `Row1` to `RowN`, and the menus write the names into the returned entries in race order. A shorter `rows` vector could turn a layout problem into an out-of-range index. A second column would keep the rows at full height, but it would cover much more of the course, and that is a design decision rather than the handling of an edge case. Scaling keeps the count, the object names and the order of the entries.

I measure the room against `Look::kReference` and not against the parent's actual rectangle. The safe areas are already in canvas units, and the reference size is what the rest of the look is designed for. On a phone taller than the reference, the canvas is probably taller in units as well, so the board would simply end a little higher than it has to. How a squarer screen maps to canvas units still has to be checked, and for that reason I only claim the fit for the reference canvas.

`SafeTop` and `SafeBottom` are both read from the same parent, so a deep notch reduces the room as it should. If `SafeTop` gives 120, for example, the panel starts at 224 and 984 units are left for rows, so 18 rows fit at full height instead of 19. The two safe areas together would have to take up more than 1100 units before the room went negative, and I do not guard against that.

All these measures depend on one another: the top offset sets the room, the room sets the row height, and the row height sets both the font size and the panel height. I therefore work them out together in one helper that returns a small struct, and the builder only places things. The literal 24 appears several times in the present lines, sometimes as the panel's padding and once as half the rank column. I name the padding and the gap under the counters, so that the fit and the placement cannot drift apart.

Boards that fit must not move. For five rows, `std::min` picks 52, the font expression gives 28 * 52 / 52 = 28, the panel height is 284 and the first row's centre is at 142 - 12 - 26 = 104, which matches the existing comment. The panel's offset is the same sum with its sign turned. Widths and horizontal positions do not depend on the count, so the rank and name columns keep their places on long boards too.

A test should build boards of 5, 19, 20 and 30 rows with the least safe areas. The first two should keep rows of 52 and a font of 28, while 20 rows should give rows of 51.6 and a font of 27. The board of 30 should have 30 entries and a panel height of 1056, compared with a small tolerance because the row height is a float. Counts of 0 and -1 should return a non-null, inactive `root` and an empty `rows`, and the three-row board that a test already builds should stay active.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/RaceHud.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Width and height of one leaderboard row; the panel adds 12 units on every side.
+// Width and full height of one leaderboard row. A board with more rows than there is room for
+// makes them lower (FitBoard); the width stays.
 constexpr Vector2 kRowSize{300, 52};
+// What the leaderboard's panel adds to its rows on every side.
+constexpr float kBoardPadding = 12;
+// Between the counters' row and the leaderboard under it.
+constexpr float kBoardGap = 32;
+
+// The measures of a leaderboard that follow from its number of rows and the safe areas.
+struct BoardFit {
+  int rows = 0;     // 0 or more
+  float top = 0;    // from the parent's top edge down to the panel
+  float rowHeight = kRowSize.y;
+  float height = 0;  // of the panel, padding included
+  int fontSize = Look::kFontSmall;
+};
 
 std::shared_ptr<const Platform::AnimatorController> Controller(const char* path) {
   // Loaded once per run: every slot and banner shares the controller.
@@ -51,35 +66,59 @@
   return animator;
 }
 
+// Rows keep their full height while the board ends above the bottom safe area of the reference
+// canvas; a longer board shares the room out evenly and scales the text with the rows, so every
+// racer still has a row.
+BoardFit FitBoard(const SceneObject* parent, int rows) {
+  BoardFit fit;
+  // A negative count has no meaning of its own: it is a board without rows.
+  fit.rows = std::max(rows, 0);
+  fit.top = Look::SafeTop(parent) + Look::kCounterSize.y + kBoardGap;
+  if (fit.rows > 0) {
+    // With the least safe areas the panel starts at 72 + 72 + 32 = 176, which leaves
+    // 1280 - 176 - 48 - 24 = 1032 for the rows: 19 of them at full height.
+    const float room = Look::kReference.y - fit.top - Look::SafeBottom(parent) - 2 * kBoardPadding;
+    fit.rowHeight = std::min(kRowSize.y, room / fit.rows);
+  }
+  // Text refuses a font size of 0, which hundreds of rows would come to.
+  fit.fontSize = std::max(1, static_cast<int>(Look::kFontSmall * fit.rowHeight / kRowSize.y));
+  // Five rows give 5 * 52 + 24 = 284.
+  fit.height = fit.rows * fit.rowHeight + 2 * kBoardPadding;
+  return fit;
+}
+
 }  // namespace
 
 Leaderboard BuildLeaderboard(SceneObject* parent, int rows) {
   Leaderboard board;
-  // Five rows give 5 * 52 + 24 = 284.
-  const float height = rows * kRowSize.y + 24;
-  Platform::Image* panel = Look::Panel(parent, "Leaderboard", {kRowSize.x + 24, height});
+  const BoardFit fit = FitBoard(parent, rows);
+  const Vector2 boardSize{kRowSize.x + 2 * kBoardPadding, fit.height};
+  Platform::Image* panel = Look::Panel(parent, "Leaderboard", boardSize);
   panel->SetRaycastTarget(false);
   board.root = panel->Owner();
   // Below the counters' row.
-  Layout::Place(board.root, {0, 1}, {kRowSize.x + 24, height},
-                {Look::kMargin, -Look::SafeTop(parent) - Look::kCounterSize.y - 32});
+  Layout::Place(board.root, {0, 1}, boardSize, {Look::kMargin, -fit.top});
 
-  for (int i = 0; i < rows; ++i) {
+  const Vector2 rowSize{kRowSize.x, fit.rowHeight};
+  for (int i = 0; i < fit.rows; ++i) {
     // Offsets count from the panel's centre. With five rows, half the height is 142, so the first
     // row sits at 142 - 12 - 26 = 104, each next one 52 lower, and the last at -104.
-    SceneObject* row =
-        Layout::Node("Row" + std::to_string(i + 1), board.root, kRowSize, {0, height / 2 - 12 - kRowSize.y * (i + 0.5f)});
-    Platform::Text* rank = Look::Label(row, "Rank", std::to_string(i + 1), Look::kFontSmall, {48, kRowSize.y},
-                                       {-kRowSize.x / 2 + 24, 0});
+    const float y = fit.height / 2 - kBoardPadding - rowSize.y * (i + 0.5f);
+    SceneObject* row = Layout::Node("Row" + std::to_string(i + 1), board.root, rowSize, {0, y});
+    Platform::Text* rank = Look::Label(row, "Rank", std::to_string(i + 1), fit.fontSize, {48, rowSize.y},
+                                       {-rowSize.x / 2 + 24, 0});
     rank->SetFontStyle(Platform::FontStyle::Bold);
     // The rank column covers -150 to -102 and the name -90 to 146, which leaves 12 units between
     // them.
-    Platform::Text* name = Look::Label(row, "Name", "", Look::kFontSmall, {kRowSize.x - 64, kRowSize.y}, {28, 0});
+    Platform::Text* name = Look::Label(row, "Name", "", fit.fontSize, {rowSize.x - 64, rowSize.y}, {28, 0});
     name->SetAlignment(Platform::TextAnchor::MiddleLeft);
     auto* entry = row->AddComponent<LeaderboardEntry>(name, rank);
     entry->SetNameColors(Look::Palette::kCoin, Look::Palette::kPaper);
     board.rows.push_back(entry);
   }
+  // Without rows only the padding is left, an empty strip: keep the root for the caller to hold,
+  // but do not show it.
+  if (board.rows.empty()) board.root->SetActive(false);
   return board;
 }
 
